The float parameter lets audio code read the position of its smoothing ramp and put the ramp back to an earlier position, for a run of frames that is taken ahead and then stopped early. The parameter tests do not exercise this, so a mistake there could put a jump into the audio stream without failing anything. Please cover reading the position, resuming or replaying a run, going back across the landing on the target, and getting a new target after going back. The tests should also show that the ramp position leaves the mode index alone.

The parameter carries a per-call linear ramp, and its header offers two ways to touch that ramp besides stepping it. GetSmoothedValue reports the position, and SetSmoothedValue puts the ramp back to a position it had. The header gives the purpose too: code may take positions ahead for a run of frames and then stop the run early.

The ramp checks in the places I am working on look at what GetNextSmoothedValue returns after a new value is set. They show that a target less than a step away is reached in one call. They say nothing about where the ramp stands between calls, or about what happens once a caller moves it back.

That matters because a fault there is easy to hear and hard to trace. If audio code takes 64 positions and plays only 20, the ramp has to continue from the twentieth. If it continues from the sixty-fourth instead, the value jumps by 44 steps at once, which is what the ramp exists to prevent.

The work is therefore in the tests alone, because the accessors already exist and are simple. SetSmoothedValue stores the position, and GetSmoothedValue returns it. What I want to pin is how they work together with GetNextSmoothedValue, since a later change could give the ramp extra state, such as a count of remaining steps, that a restored position would not bring back.

Several tests need a run of positions, so I add a small helper, takeAhead, next to callsToReach. It calls GetNextSmoothedValue a given number of times and returns the results in order. I prefer that to repeating a loop in every test, and it lets me compare whole runs with one EXPECT_EQ on vectors. The helper returns std::vector, so I include that header directly.

The first new test covers reading. It expects a fresh ramp at 0, and then for 100 frames it reads the position twice after each step and expects the value that the step returned. Afterwards it expects the ramp to need 16664 - 100 further calls to land on 0.5. If a read moved the ramp, the second read or that count would show it.

The main case is the run that stops early. With a target of 0.5 and a step of about 0.00003, the twentieth position, ahead[19], is about 0.0006, and the last of the 64 is about 0.00192. After SetSmoothedValue (ahead[19]), the next call should give about 0.00063. If the restore did nothing, that call would give about 0.00195. Today no check here would tell these two results apart, whereas the new one compares the remaining 44 positions exactly.

I compare with exact equality rather than a tolerance. The restored position is the same float that the ramp held before, and the target has not changed, so the same arithmetic should give the same bits. A tolerance would hide a restore that is off by a rounding error, and such an error is too small to shift the call on which the ramp lands. The test then finishes by counting the calls that remain after 64 frames.

Replaying from the very start of a run is a separate case, because there no frame was played at all. I run it both upwards and downwards from 0.5, with targets 1 and 0. The direction matters, since a ramp that remembered its sign from an earlier move could pass upwards and fail downwards. The test also checks that the last position lies above 0.5 only for the upward target, so two equal upward runs that never moved cannot pass.

The landing is the most delicate edge. Taking 16664 - 10 positions first leaves the ramp ten calls short, so in the next run of 20 the tenth entry, ahead[9], is the first to equal 0.5, and the rest stay there. Going back to ahead[4] must leave exactly five calls. A ramp that recorded having arrived and then stopped moving would fail here, although it could pass the shorter runs.

A host can also change the value while a run is being abandoned. I go back to ahead[19], confirm that get still returns 0.5, and then set the parameter to 0. Setting the value must leave the position alone, and the next call must move below ahead[19] without passing 0. I check the direction and the bound rather than an exact number, because exact steps downwards are not what this case is about.

The same idea fits the existing test for targets less than a step away. Directly after the value is set to 0.49999, the position should still be 0.5, and only the following call should move it. One extra expectation between those two lines makes that clear, and the one-call landing that follows keeps its meaning.

The mode index needs its own guard, because it must follow the set value at once and not the ramp. For every row of the existing table I now place the ramp at 1 - value and ask for the mode again. With 10 steps and a value of 0.06 the index is 1. An index taken from the ramp at 0.94 would be 0.94 * 9, about 8.46, and so 8. The row at 0.5 cannot tell the two apart, since 1 - 0.5 is also 0.5, but other rows can.

I keep the ramp tests to the Percent translation with a range of 0 to 1, where the normalised and the plain value are the same number. The existing checks stay as strict as they are, and the new ones only come on top. The comment at the head of the file lists what the tests pin, so it has to mention going back to an earlier ramp position and that tests now set positions as well as values.

@@ -1,15 +1,16 @@
 /*
- * Pins down the numeric behaviour of the plug-in's float parameter: its smoothing ramp, mode
- * index, scaling, defaults and text. Two helpers build the parameters, one for continuous
- * translations and one for named modes, and the tests then set normalised values and compare the
- * results. Most comparisons are exact float equality, so a change in the order or precision of the
- * arithmetic can fail them.
+ * Pins down the numeric behaviour of the plug-in's float parameter: its smoothing ramp, the way
+ * back to an earlier ramp position, mode index, scaling, defaults and text. Two helpers build the
+ * parameters, one for continuous translations and one for named modes, and the tests then set
+ * normalised values or ramp positions and compare the results. Most comparisons are exact float
+ * equality, so a change in the order or precision of the arithmetic can fail them.
  */
 #include "AudioParameterFloatKorvane.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using juce::AudioParameterFloatKorvane;
 
@@ -47,6 +48,18 @@
             return calls;
 
     return -1;
+}
+
+// Takes the ramp's next `frames` positions in order, like audio code that prepares a run of frames
+// before it knows how many of them will be played.
+std::vector<float> takeAhead (AudioParameterFloatKorvane& parameter, int frames)
+{
+    std::vector<float> positions;
+
+    for (int frame = 0; frame < frames; ++frame)
+        positions.push_back (parameter.GetNextSmoothedValue());
+
+    return positions;
 }
 } // namespace
 
@@ -72,10 +85,88 @@
     // The distance of 0.00001 is smaller than the ramp's first move of about 0.00003, so the value
     // must land without overshooting. The second half checks the same going upwards.
     parameter->setValueNotifyingHost (0.49999f);
+    EXPECT_EQ (parameter->GetSmoothedValue(), 0.5f) << "a new target alone does not move the ramp";
     EXPECT_EQ (parameter->GetNextSmoothedValue(), 0.49999f);
 
     parameter->setValueNotifyingHost (0.5f);
     EXPECT_EQ (parameter->GetNextSmoothedValue(), 0.5f);
+}
+
+TEST (ParameterRamp, ReadingThePositionDoesNotMoveIt)
+{
+    auto parameter = continuous (AudioParameterFloatKorvane::Percent, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ (parameter->GetSmoothedValue(), 0.0f);
+
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        const float position = parameter->GetNextSmoothedValue();
+        ASSERT_EQ (parameter->GetSmoothedValue(), position) << "frame " << frame;
+        ASSERT_EQ (parameter->GetSmoothedValue(), position) << "second read, frame " << frame;
+    }
+
+    // A fresh ramp needs 16664 calls to reach 0.5; only the 100 steps above count towards them.
+    EXPECT_EQ (callsToReach (*parameter, 0.5f), 16664 - 100);
+}
+
+TEST (ParameterRamp, RunStoppedEarlyContinuesAfterTheLastPlayedFrame)
+{
+    auto parameter = continuous (AudioParameterFloatKorvane::Percent, 0.0f, 1.0f, 0.5f);
+    const auto ahead = takeAhead (*parameter, 64);
+
+    // 20 of the 64 frames were played, so the ramp goes back to the twentieth position.
+    parameter->SetSmoothedValue (ahead[19]);
+    EXPECT_EQ (parameter->GetSmoothedValue(), ahead[19]);
+    EXPECT_EQ (takeAhead (*parameter, 44), std::vector<float> (ahead.begin() + 20, ahead.end()));
+
+    // The detour costs nothing: the landing comes on the same frame as without it.
+    EXPECT_EQ (callsToReach (*parameter, 0.5f), 16664 - 64);
+}
+
+TEST (ParameterRamp, RunReplaysFromItsStartInBothDirections)
+{
+    for (const float target : { 1.0f, 0.0f })
+    {
+        auto parameter = continuous (AudioParameterFloatKorvane::Percent, 0.0f, 1.0f, 0.5f);
+        parameter->SetSmoothedValue (0.5f);
+        parameter->setValueNotifyingHost (target);
+
+        const auto first = takeAhead (*parameter, 64);
+        EXPECT_EQ (first.back() > 0.5f, target > 0.5f) << "towards " << target;
+
+        parameter->SetSmoothedValue (0.5f);
+        EXPECT_EQ (takeAhead (*parameter, 64), first) << "towards " << target;
+    }
+}
+
+TEST (ParameterRamp, GoingBackAcrossTheLandingLandsAgain)
+{
+    auto parameter = continuous (AudioParameterFloatKorvane::Percent, 0.0f, 1.0f, 0.5f);
+    takeAhead (*parameter, 16664 - 10);
+
+    // The ramp lands on the tenth of these frames and rests on its target for the other ten.
+    const auto ahead = takeAhead (*parameter, 20);
+    EXPECT_LT (ahead[8], 0.5f);
+    EXPECT_EQ (ahead[9], 0.5f);
+    EXPECT_EQ (ahead.back(), 0.5f);
+
+    parameter->SetSmoothedValue (ahead[4]);
+    EXPECT_EQ (callsToReach (*parameter, 0.5f), 5);
+}
+
+TEST (ParameterRamp, NewTargetAfterGoingBackStartsFromTheRestoredPosition)
+{
+    auto parameter = continuous (AudioParameterFloatKorvane::Percent, 0.0f, 1.0f, 0.5f);
+    const auto ahead = takeAhead (*parameter, 64);
+
+    parameter->SetSmoothedValue (ahead[19]);
+    EXPECT_EQ (parameter->get(), 0.5f) << "the ramp position is not the parameter's value";
+
+    parameter->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (parameter->GetSmoothedValue(), ahead[19]);
+
+    const float next = parameter->GetNextSmoothedValue();
+    EXPECT_LT (next, ahead[19]);
+    EXPECT_GE (next, 0.0f);
 }
 
 TEST (ParameterModes, IndexIsTheScaledValueRoundedHalfAway)
@@ -94,6 +185,10 @@
         auto parameter = modes (0, c.steps);
         parameter->setValueNotifyingHost (c.value);
         EXPECT_EQ (parameter->GetMode(), c.expected) << c.steps << " steps at " << c.value;
+
+        // The index follows the value that was set, wherever the ramp stands.
+        parameter->SetSmoothedValue (1.0f - c.value);
+        EXPECT_EQ (parameter->GetMode(), c.expected) << c.steps << " steps at " << c.value << ", ramp moved";
     }
 
     // A parameter of another translation reports mode 0, even with a range up to 10 and a default
